The kill test picks how many batches must return at random, then kills the child as soon as it notices that the next AddKWs call has begun. The kill therefore tends to come early in that call, and a failure does not say which kill point was drawn, so nobody can ask for the same one again. Let the kill also come a varying time after the call has begun. Let a developer set both the number of returned calls and the delay through KILL_TEST_CALLS and KILL_TEST_DELAY_MS, refuse unusable values, and show the chosen values in the output and with failures.

The parent decides when to kill from one random number, `wanted`, which is 3 plus `bounded(5)`, so between 3 and 7 returned batches. It then waits on the progress file, and `child.kill()` follows directly once the wait succeeds. The comment above the wait says that the kill comes while the next call runs. That is right, but the only lag behind the start of the call is however long the parent takes to notice the new state.

This makes the variation weaker than it looks. Changing 4 batches to 6 changes how much data is already stored, but not how far the interrupted call has got. `DBaser` stores the keywords in one transaction and brings the counts up to date, so the commit and the work around it probably come late in a call. A kill that comes soon after the call begins will rarely reach those stages, although they are the interesting ones for this test.

The second gap is repeatability. `wanted` is a local value that goes into no message near it, and nothing outside the test can influence it. If a check fails, the developer knows that some kill point broke something, but can only run the test again and hope for a similar draw. For a test that is random on purpose, the drawn values belong in the failure output, and there has to be a way to put them back in.

I therefore give the kill point two parts: the number of returned calls, and a delay in milliseconds after the parent has seen the next call begin. Each is random by default and can be fixed through an environment variable. The environment suits this file, because `kChildFolder` already passes the child's folder that way, and it needs no parsing of command-line arguments beside GoogleTest's own. The variables are `KILL_TEST_CALLS` and `KILL_TEST_DELAY_MS`.

I considered seeding a generator from one variable instead. A seed would repeat the draw, but it would not let anyone ask for a particular point, such as the same number of calls with a longer delay. I also considered expressing the delay as a share of a measured call. That would carry over better between machines, but it needs timing code in the test, and the outcome would still be approximate. Plain milliseconds are easy to read and to change by hand.

Both variables need the same treatment, so a small helper, `settingOr`, takes the name, the lowest and highest accepted values and the fallback. An unset or empty variable gives the fallback. Text that is not a number, or a number outside the range, gives an empty optional, and the test then fails with a message naming the variable and its range. Falling back silently would be worse: a developer who mistypes a value would believe that the chosen kill point had been tried.

The bounds matter at the low end. Zero calls makes no sense for a test about returned batches, and the wait may look at the last progress line before there is one, so the number of calls starts at 1. A delay of 0 is valid and gives the present timing. The upper limits are 50 calls and 10000 ms. A slow machine may still reach the 120 second deadline of the wait with a high number of calls, and that already ends in a failed assertion. I read both settings at the top of the test, so a bad value is refused before a folder or a child process exists.

Two sample runs show the difference. Today, if `bounded(5)` gives 1, `wanted` is 4 and the kill follows the wait immediately. With `KILL_TEST_CALLS=4` and `KILL_TEST_DELAY_MS=120`, `wanted` is 4 again on every run, and the parent sleeps for 120 ms before `child.kill()`. With `KILL_TEST_CALLS=0`, the helper returns nothing and the test stops with "KILL_TEST_CALLS takes a number from 1 to 50". With neither variable set, the calls still range from 3 to 7, and the delay is between 0 and 199 ms.

The delay has one consequence for the wording. On a fast machine the call may return during the sleep, so the child can be killed in a later call or between two calls. The checks should still apply, because the done batches are presumably read after the child has ended, but I should confirm that order. The comments that promise a kill in the middle of a call have to change. The child is still expected to end with `QProcess::CrashExit`, since it keeps running throughout the sleep.

For the output, one string holds both settings in the form in which they can be set again. It is printed at the start, so a passing run also tells which point it covered, and it goes into `SCOPED_TRACE`, so the failures that follow carry it. The existing checks pin down what must survive the kill, and they need no loosening. A repeated run is only approximately the same, because the scheduler still decides how far the child gets, and the file's opening comment should say so.

@@ -1,13 +1,20 @@
 /*
  * Runs this test binary again as a child process that adds keyword batches to a temporary project
- * without end, then kills it in the middle of a call and checks what it left. The child and the
+ * without end, then kills it in or between its calls and checks what it left. The child and the
  * parent share only the folder, named through an environment variable, and a progress file of
  * "begin N" and "done N" lines. The parent reads that file to choose the moment to kill. It then
  * checks both database files with a bare SQLite connection. Finally it reopens them through DBaser
  * and counts the keywords of every batch marked done.
+ *
+ * The kill point is random and printed in the form that sets it again. To repeat a run at about
+ * the same point (the scheduler still has its say), set for example
+ * KILL_TEST_CALLS=4 KILL_TEST_DELAY_MS=120 in the environment.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -35,6 +42,26 @@
 const char* const kChildFolder = "QUINTARA_KILL_CHILD_FOLDER";
 // Keywords per AddKWs call; the final count check relies on each batch adding exactly this many.
 constexpr int kBatch = 5000;
+// These variables fix the kill point in place of a random one: how many calls must have returned,
+// and how many milliseconds to wait once the next call is seen to have begun.
+const char* const kKillCalls = "KILL_TEST_CALLS";
+const char* const kKillDelay = "KILL_TEST_DELAY_MS";
+constexpr int kMostCalls = 50;
+constexpr int kMostDelay = 10000;
+
+// The number the variable holds, or the fallback when it is unset or empty. Gives nothing for
+// text that is no number or a number out of range, so a mistyped value is not passed over.
+std::optional<int> settingOr(const char* name, int least, int most, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Distinct for every batch and index, for example batch 2, index 7 gives "killed b2 k7", so no
 // batch's keywords overlap another's.
@@ -124,10 +151,24 @@
     }
 }
 
-// A process killed in the middle of a bulk addition leaves both files sound, and every batch
-// whose AddKWs had returned is there after reopening, linked to its operation.
+// A process killed in or between bulk additions leaves both files sound, and every batch whose
+// AddKWs had returned is there after reopening, linked to its operation.
 TEST(KilledDuringAddKWs, BothFilesPassTheIntegrityCheckAndEveryReturnedBatchIsThere)
 {
+    // Unless set, between 3 and 7 returned batches and a delay below 200 ms, so the kill point
+    // varies from run to run, within the call as well.
+    const std::optional<int> calls =
+        settingOr(kKillCalls, 1, kMostCalls, 3 + QRandomGenerator::global()->bounded(5));
+    ASSERT_TRUE(calls.has_value()) << kKillCalls << " takes a number from 1 to " << kMostCalls;
+    const std::optional<int> delay =
+        settingOr(kKillDelay, 0, kMostDelay, QRandomGenerator::global()->bounded(200));
+    ASSERT_TRUE(delay.has_value()) << kKillDelay << " takes a number from 0 to " << kMostDelay;
+    const int wanted = *calls;
+    // Shown in every run and with each failure below.
+    const std::string killPoint = std::string(kKillCalls) + '=' + std::to_string(wanted) + ' ' +
+                                  kKillDelay + '=' + std::to_string(*delay);
+    std::printf("[figures] kill point %s\n", killPoint.c_str());
+    SCOPED_TRACE(killPoint);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
@@ -144,9 +185,7 @@
     child.start();
     ASSERT_TRUE(child.waitForStarted());
     const QString progressFile = folder + "/progress.txt";
-    // Between 3 and 7 returned batches, so the kill point varies from run to run.
-    const int wanted = 3 + QRandomGenerator::global()->bounded(5);
-    // Killed once a few batches have returned, while the next call runs.
+    // Waits until the wanted batches have returned and the next call has begun.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             const QStringList lines = progressOf(progressFile);
@@ -156,6 +195,9 @@
         },
         std::chrono::seconds(120)))
         << child.readAllStandardOutput().toStdString();
+    // The child works on meanwhile, so the kill can fall late in the call, or after it when the
+    // call is quicker than the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     // A crash exit shows the child died from the kill and did not finish on its own.
